The three DrawnPage tests each put a book of their own into the one started reader and load the started book again as their last statements. An ASSERT_ that fails before that point returns from the test, so the reload never happens. The shared reader then goes on showing the wrong book, and later tests may fail for a reason that is not theirs. The same ending is also written out three times. Please have the started book loaded again after each of these tests, however its body ends, without the repetition. What the tests check must stay the same.

All three tests work on the same window. `StartedReader()` returns the one application of the test process, started once with a book of its own, so whatever a test loads into it stays there until something loads another book. That is why each test ends with `reader.Start()` and `PumpMessages()`: they bring the started book back. The comment beside the first of these calls says that this is for the tests that follow.

The weakness is where those two calls stand. They are ordinary statements at the end of the body, and a failing `ASSERT_` macro in googletest returns from the function it stands in. Each such assertion in a test body is therefore an exit that skips the reload. The second and third tests contain several of them, from `ASSERT_TRUE(folder.Ready())` to the checks on the number of drawn words and on the glyph lookup.

The second test gives a concrete example. It lays out "Hello world\nSecond linex\nThirdz", which takes 12 + 13 + 7 = 32 cells, and then asserts that five words are drawn. Suppose a regression makes `DrawnWords` return four. `ASSERT_EQ(drawn.size(), 5u)` fails and returns, the scratch folder is removed, and `reader.Start()` is not reached. The window keeps the 32-cell page of a book whose file is gone.

A later test that expects the started book then looks at that page instead. It may fail too, and its message would point at the wrong place. One real fault becomes several apparent ones, which is the kind of noise that a shared window must not add to a test run.

The repetition has a second cost, which is the shape of the code. In the second and third tests the whole body sits in an inner block. The block exists only so that `ScratchFolder` is destroyed before `reader.Start()` runs, because the reader opens its files by bare name in the current directory. Nothing in those tests explains the extra braces, and a fourth test would have to copy both the block and the ending correctly.

googletest already has the right place for this. A fixture's `TearDown` runs after the test body has returned, whether it ran to its end or a fatal assertion stopped it. I make `DrawnPage` a fixture class in the anonymous namespace, with the reader as a member and the two calls in `TearDown`, and turn the three `TEST` macros into `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them still works.

The order of destruction is what makes this safe, so I check it. The body of a `TEST_F` is a member function, and its locals are destroyed when that function returns, which is before googletest calls `TearDown`. The destructor of `ScratchFolder` sets the previous directory again, so `reader.Start()` runs in the folder that was current before the test, exactly as it does today after the inner block closes.

The same holds for the other locals that matter. In the second test the `BookPreload` is declared after the folder, so it is destroyed first, and its destructor waits for the workers if `Finish` has not. In the third test the `SelectedObject` puts the previous font back before the reload, which probably creates the fonts anew. The inner blocks are therefore no longer needed, and the two bodies move one level to the left with their statements in the same order.

I consider a small guard object whose destructor calls `Start` and pumps the messages. It would also cover the early returns, but every test would have to declare it, and declare it before its `ScratchFolder`, or the reload would run inside the wrong folder. That ordering rule would be as easy to miss as the present one. The fixture takes the decision away from the individual test.

Another way is to turn the `ASSERT_` checks into `EXPECT_` so that the body always runs to its end. That is wrong here: `drawn.back()` must not be called on an empty vector, and a test without its folder must not go on to write files. The fatal checks have to stay fatal, so it is the clean-up that has to stop depending on them.

I leave the scratch folder out of the fixture. The first test makes a new one for each of its cases inside the loop, while the other two need only one each. A folder held as a fixture member would also still exist during `TearDown`, because members are destroyed after it, and the reload would then find the test's book and not the started one. The folder belongs in the body.

One detail of order does change. In the third test the check of the ANSI code page stands before the call to `StartedReader()`, whereas the fixture fetches the reader when the test object is constructed. If `GetACP()` does not return 1252 in the ANSI variant, the test still fails with the same message, but the reader has already been fetched and is reloaded once for nothing. That costs a little time on a path that already fails, and it loses no check.

Going back to the example with four drawn words, the assertion still fails with the same expected and actual values and still ends the body. Then `TearDown` calls `reader.Start()` and pumps the messages, so the next test begins with the started book. When all five words are drawn, the body runs through and the reload happens exactly once, after the folder is gone, as it does now.

I see no need for a new test case, because the reload is clean-up and the existing expectations already pin down the drawing. What a review should confirm is that the moved bodies keep their expected values: the 12 + 13 + 7 cells, the five words, and the eight bytes with their positions. The comment on the fixture should say why the reload belongs in `TearDown`, so that nobody moves the folder into the class later.

@@ -107,6 +107,21 @@
     std::wstring book;
     unsigned cells;  // the page's cells: one per unit, and one for each gap that no CR stands for
 };
+
+// Every test here puts a book of its own into the one started reader. The
+// started book is loaded again once the test's body has ended, whether it ran
+// through or an ASSERT_ stopped it. By then the body's locals are gone: its
+// scratch folder, which must not be a member here, is no longer the current
+// directory, and nothing of the reader's is still selected or being loaded.
+class DrawnPage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        reader.Start();
+        PumpMessages();
+    }
+
+    ReaderWindow& reader = StartedReader();
+};
 }  // namespace
 
 // However its lines end, every word of a book is drawn alone, at its own
@@ -114,7 +129,7 @@
 // followed by a gap cell even where no CR stands for it, so its letters never
 // run on into the next line's first word. A blank line's one cell, whatever
 // ends it, draws nothing.
-TEST(DrawnPage, EveryWordIsDrawnAloneWhereItsCellsAndItsRegionStand) {
+TEST_F(DrawnPage, EveryWordIsDrawnAloneWhereItsCellsAndItsRegionStand) {
     const LineEndsCase cases[] = {
         {"LF alone", L"Hello world\nSecond linex\nThirdz", 12 + 13 + 7},
         {"CR LF", L"Hello world\r\nSecond linex\r\nThirdz\r\n", 12 + 13 + 7},
@@ -123,7 +138,6 @@
         {"LF alone, an empty line and a trailing space", L"Hello world \n\nSecond\nThirdz\n", 13 + 1 + 7 + 7},
         {"blank lines, CR LF and LF alone", L"Hello world\r\n\r\n\nSecond\n\nThirdz", 12 + 1 + 1 + 7 + 1 + 7},
     };
-    ReaderWindow& reader = StartedReader();
     for (const LineEndsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
@@ -157,78 +171,66 @@
             EXPECT_EQ(hit, k) << "drawn word " << k;
         }
     }
-    reader.Start();  // the started book again, for the tests that follow
-    PumpMessages();
 }
 
 // Start-up sizes the page's cells on a worker; they must be as many as the
 // layout fills, gaps that no CR stands for included.
-TEST(DrawnPage, TheCellsSizedOnTheWorkerHoldEveryGap) {
-    ReaderWindow& reader = StartedReader();
-    {
-        ScratchFolder folder;
-        ASSERT_TRUE(folder.Ready());
-        ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(L"Hello world\nSecond linex\nThirdz")));
-        BookPreload preload(GetModuleHandle(nullptr), reader);
-        CharCellArray cells;
-        const bool loaded = preload.Finish(cells, reader.GetPictureLayer());
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(cells.count, 12u + 13u + 7u);
-        reader.StartLoaded(loaded, &cells);
-        const std::vector<DrawnWord> drawn = DrawnWords(reader);
-        ASSERT_EQ(drawn.size(), 5u);
-        EXPECT_EQ(drawn.back().text, L"Thirdz");
-        TextLayer& text = reader.GetTextLayer();
-        EXPECT_EQ(text.Cell(text.CellCount() - 1).Unit(), TEXT(' ')) << "the gap after the book's last word";
-        EXPECT_EQ(text.Cell(text.CellCount() - 1).Top(), text.Cell(text.CellCount() - 2).Top());
-    }
-    reader.Start();
-    PumpMessages();
+TEST_F(DrawnPage, TheCellsSizedOnTheWorkerHoldEveryGap) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(L"Hello world\nSecond linex\nThirdz")));
+    BookPreload preload(GetModuleHandle(nullptr), reader);
+    CharCellArray cells;
+    const bool loaded = preload.Finish(cells, reader.GetPictureLayer());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(cells.count, 12u + 13u + 7u);
+    reader.StartLoaded(loaded, &cells);
+    const std::vector<DrawnWord> drawn = DrawnWords(reader);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn.back().text, L"Thirdz");
+    TextLayer& text = reader.GetTextLayer();
+    EXPECT_EQ(text.Cell(text.CellCount() - 1).Unit(), TEXT(' ')) << "the gap after the book's last word";
+    EXPECT_EQ(text.Cell(text.CellCount() - 1).Top(), text.Cell(text.CellCount() - 2).Top());
 }
 
 // Dashes, curly quotes and the ellipsis are drawn as themselves in both
 // variants: the ANSI variant's page holds their bytes in the ANSI code page
 // (the tests' Wine prefix uses 1252), one byte a unit, so the cells and
 // their positions are those of the UTF-16 variant.
-TEST(DrawnPage, DashesQuotesAndEllipsesAreDrawnAsThemselves) {
+TEST_F(DrawnPage, DashesQuotesAndEllipsesAreDrawnAsThemselves) {
     if (!kUtf16Variant) {
         ASSERT_EQ(GetACP(), 1252u) << "the cases below are written for the Western ANSI code page";
     }
-    ReaderWindow& reader = StartedReader();
-    {
-        ScratchFolder folder;
-        ASSERT_TRUE(folder.Ready());
-        const std::wstring line = L"A dash \u2014 and \u201Cquotes\u201D\u2026 \u2018it\u2019s\u2019 \u20AC5\r\n";
-        StartOnBook(reader, line);
-        TextLayer& text = reader.GetTextLayer();
-        ASSERT_EQ(text.CellCount(), line.size() - 1);
-
-        std::vector<std::wstring> drawn;
-        for (const DrawnWord& word : DrawnWords(reader)) drawn.push_back(word.text);
-        const std::vector<std::wstring> expected = {L"A",      L"dash", L"\u2014", L"and", L"\u201C",
-                                                    L"quotes", L"\u201D", L"\u2026", L"\u2018", L"it",
-                                                    L"\u2019", L"s",    L"\u2019", L"\u20AC", L"5"};
-        EXPECT_EQ(drawn, expected);
-
-        // Each cell holds its unit's own character in the font: no box.
-        HDC dc = reader.DeviceContext();
-        SelectedObject font(dc, reader.Font(0));
-        for (unsigned c = 0; c < text.CellCount(); ++c) {
-            const TCHAR unit = text.Cell(c).Unit();
-            if (unit == TEXT(' ')) continue;
-            WORD glyph = 0;
-            ASSERT_EQ(GetGlyphIndices(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
-            EXPECT_NE(glyph, 0xFFFF) << "character " << c << " has no glyph";
-        }
-        if (!kUtf16Variant) {
-            const unsigned char bytes[] = {0x97, 0x93, 0x94, 0x85, 0x91, 0x92, 0x92, 0x80};
-            const unsigned positions[] = {7, 13, 20, 21, 23, 26, 28, 30};
-            for (unsigned k = 0; k < 8; ++k) {
-                EXPECT_EQ(static_cast<unsigned char>(text.Cell(positions[k]).Unit()), bytes[k])
-                    << "character " << positions[k];
-            }
-        }
-    }
-    reader.Start();
-    PumpMessages();
-}
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::wstring line = L"A dash \u2014 and \u201Cquotes\u201D\u2026 \u2018it\u2019s\u2019 \u20AC5\r\n";
+    StartOnBook(reader, line);
+    TextLayer& text = reader.GetTextLayer();
+    ASSERT_EQ(text.CellCount(), line.size() - 1);
+
+    std::vector<std::wstring> drawn;
+    for (const DrawnWord& word : DrawnWords(reader)) drawn.push_back(word.text);
+    const std::vector<std::wstring> expected = {L"A",      L"dash", L"\u2014", L"and", L"\u201C",
+                                                L"quotes", L"\u201D", L"\u2026", L"\u2018", L"it",
+                                                L"\u2019", L"s",    L"\u2019", L"\u20AC", L"5"};
+    EXPECT_EQ(drawn, expected);
+
+    // Each cell holds its unit's own character in the font: no box.
+    HDC dc = reader.DeviceContext();
+    SelectedObject font(dc, reader.Font(0));
+    for (unsigned c = 0; c < text.CellCount(); ++c) {
+        const TCHAR unit = text.Cell(c).Unit();
+        if (unit == TEXT(' ')) continue;
+        WORD glyph = 0;
+        ASSERT_EQ(GetGlyphIndices(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+        EXPECT_NE(glyph, 0xFFFF) << "character " << c << " has no glyph";
+    }
+    if (!kUtf16Variant) {
+        const unsigned char bytes[] = {0x97, 0x93, 0x94, 0x85, 0x91, 0x92, 0x92, 0x80};
+        const unsigned positions[] = {7, 13, 20, 21, 23, 26, 28, 30};
+        for (unsigned k = 0; k < 8; ++k) {
+            EXPECT_EQ(static_cast<unsigned char>(text.Cell(positions[k]).Unit()), bytes[k])
+                << "character " << positions[k];
+        }
+    }
+}
